The extended data round-trip test says it covers every item kind, but the world position and world displacement points are missing, and only R2000 and R2018 are written. It also reads the drawing back once, so a second save of a reloaded drawing goes unchecked, as do the items of the second application. A fault in any of these would pass unnoticed. Please cover each item code in each version we can write, R2000 to R2018, including a save of the reloaded drawing. Also check the values read from the hand-padded extended data text, not just that the text survives.

The round-trip test claims more than it does. The top comment promises extended data of every item kind, and the test is named `EveryItemKindRoundTrips`, yet its point items use just two codes: the plain point with the default code, and `kWorldDirection`. `QaDbXDataItem` also declares `kWorldPosition` (1011) and `kWorldDisplacement` (1012), and neither is in the item list. If the codec mishandled 1011, for example by reading it back as 1010, this test would still pass.

The version loop has a similar gap. It runs over `DxfVersion::R2000` and `DxfVersion::R2018`, one code page version and one UTF-8 version, as the top comment says. The writer is documented to produce R2000 to R2018, which also takes in R2004, R2007, R2010 and R2013. The interesting boundary lies between R2004 and R2007, because text is UTF-8 from R2007 on. The list contains "工序 1" and "图层", so running it on both sides of that boundary tests the encoding choice exactly where it changes. I therefore list all six versions, and the top comment has to say so.

The third gap is in what happens after loading. Today the drawing built in memory is saved, loaded once and compared. That save works from fields, since the objects are new. The writer's header says that whatever was loaded and not modified is written from its original tags, so a save of the reloaded drawing probably goes through different code. I want the same comparison after that second save, with the same items and the same handle.

The simplest shape for this is a loop of two passes around the existing checks. The text starts as the save of the built database. Each pass loads the text, finds the line by `id.handle()`, compares it, and then saves the loaded drawing to give the next pass its text. Copying the checks below themselves would also work, but the two copies could drift apart. The last pass makes one save that nobody reads, which is a small price for a loop without a special case. I save with the explicit version each time, so that both passes are about the version named in the trace.

With two passes and six versions, a failure has to say where it happened. At present the version name is attached only to the comparison of the `KRM_XDATA_ALL` items, so a null object or a wrong application order is reported without it. A `SCOPED_TRACE` with the version name and the pass number covers every check in the loop, including the `ASSERT_NE`. The separate message on that one comparison is then redundant.

The list should also not fall behind its promise again. I check it against the item codes before the version loop, using a small helper that looks for a code among the items. `kAppName` stays out, because 1001 is the key of an item list and not an item. Taking the present list as an example, a search for 1011 finds nothing, so this check would fail. With `QaGePoint3d(0.5, 0.25, -8)` stored as `kWorldPosition`, the search succeeds. The list of codes is still written by hand, because the enum offers no way to iterate over it, so a code introduced later must be entered there too. Even so, dropping an item from the list by accident becomes visible.

The new coordinates need some care, because `QaGePoint3d` compares exactly. I pick 0.5, 0.25, -8, -1, 0 and 12.5, which all have short exact decimal and binary forms. A failure on these points then indicates a wrong code or a lost coordinate and not a rounding question. Number formatting still has its own item in the list, `QaDbXDataItem::real(0.1)`.

The items of `SECOND_APP` deserve a check as well. The test sets a string "b" there, but after loading it compares only the application names. If the names came back in order while that item was lost, today's checks would accept it. Comparing the list with one string item "b" closes this at the cost of one line, and it runs in both passes.

The other test works on text whose integer is padded to "     1" and whose real is written as 2.50000000. It looks for that text in the saved output, which shows that the text is kept but not that it was understood. Before the reference is moved, I compare its items with the string CARD-0001, the 16-bit integer 1 and the real 2.5. A reader that kept the raw text but parsed the padded integer as 0 would pass the present search and fail this comparison. The check belongs before `setPosition`, so that it speaks only about loading.

@@ -1,12 +1,23 @@
-// Extended data of every item kind reads back as it was written, in a code
-// page version and a UTF-8 one.
+// Extended data of every item kind reads back as it was written, in each
+// version that can be written, also when the reloaded drawing is saved again.
 #include "dxf_example_builder.h"
 #include "dxf_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tabulon::dxf;
 using namespace tabulon::dxf::test;
+
+namespace {
+
+// True when one of `items` has this item code.
+bool holdsCode(const std::vector<QaDbXDataItem>& items, int code) {
+  return std::any_of(items.begin(), items.end(), [code](const QaDbXDataItem& item) { return item.code() == code; });
+}
+
+}  // namespace
 
 TEST(DxfXData, EveryItemKindRoundTrips) {
   // One item of each kind, plus the flagged point and real variants, between an opening and a
@@ -19,6 +30,8 @@
       QaDbXDataItem::binary({0x00, 0x7f, 0xff}),
       QaDbXDataItem::handle(QaDbHandle(0x21)),
       QaDbXDataItem::point(QaGePoint3d(1.5, -2, 3)),
+      QaDbXDataItem::point(QaGePoint3d(0.5, 0.25, -8), QaDbXDataItem::kWorldPosition),
+      QaDbXDataItem::point(QaGePoint3d(-1, 0, 12.5), QaDbXDataItem::kWorldDisplacement),
       QaDbXDataItem::point(QaGePoint3d(4, 5, 6), QaDbXDataItem::kWorldDirection),
       QaDbXDataItem::real(0.1),
       QaDbXDataItem::real(2.5, QaDbXDataItem::kDistance),
@@ -26,7 +39,17 @@
       QaDbXDataItem::int16(-7),
       QaDbXDataItem::control(false),
   };
-  for (DxfVersion version : {DxfVersion::R2000, DxfVersion::R2018}) {
+  // The list must hold every item code. kAppName is left out: it is the key of the list, not an item.
+  for (int code : {QaDbXDataItem::kString, QaDbXDataItem::kControl, QaDbXDataItem::kLayerName,
+                   QaDbXDataItem::kBinary, QaDbXDataItem::kHandle, QaDbXDataItem::kPoint,
+                   QaDbXDataItem::kWorldPosition, QaDbXDataItem::kWorldDisplacement, QaDbXDataItem::kWorldDirection,
+                   QaDbXDataItem::kReal, QaDbXDataItem::kDistance, QaDbXDataItem::kScaleFactor,
+                   QaDbXDataItem::kInt16, QaDbXDataItem::kInt32}) {
+    EXPECT_TRUE(holdsCode(items, code)) << code;
+  }
+  // R2000 and R2004 keep text in the code page, the later versions in UTF-8.
+  for (DxfVersion version : {DxfVersion::R2000, DxfVersion::R2004, DxfVersion::R2007, DxfVersion::R2010,
+                             DxfVersion::R2013, DxfVersion::R2018}) {
     QaDbDatabase db;
     buildExamplePage(db);
     // The line is found again in the reloaded drawing by this handle, so handles must survive the
@@ -37,12 +60,19 @@
       line->setXData(L"KRM_XDATA_ALL", items);
       line->setXData(L"SECOND_APP", {QaDbXDataItem::string(L"b")});
     }
-    auto back = loadText(saveText(db, DxfWriteOptions{version}));
-    QaDbObject* o = back->objectIdFromHandle(id.handle()).rawObject();
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->xData(L"KRM_XDATA_ALL"), items) << dxfVersionName(version);
-    // Application names come back in the order setXData attached them.
-    EXPECT_EQ(o->xDataApps(), (std::vector<std::wstring>{L"KRM_XDATA_ALL", L"SECOND_APP"}));
+    std::string text = saveText(db, DxfWriteOptions{version});
+    // Pass 1 reads the save of the new drawing, pass 2 the save of the reloaded, unmodified one.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(dxfVersionName(version) + ", pass " + std::to_string(pass));
+      auto back = loadText(text);
+      QaDbObject* o = back->objectIdFromHandle(id.handle()).rawObject();
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->xData(L"KRM_XDATA_ALL"), items);
+      EXPECT_EQ(o->xData(L"SECOND_APP"), (std::vector<QaDbXDataItem>{QaDbXDataItem::string(L"b")}));
+      // Application names come back in the order setXData attached them.
+      EXPECT_EQ(o->xDataApps(), (std::vector<std::wstring>{L"KRM_XDATA_ALL", L"SECOND_APP"}));
+      text = saveText(*back, DxfWriteOptions{version});
+    }
   }
 }
 
@@ -66,6 +96,10 @@
     if (QaDbBlockReference::cast(id.rawObject())) refId = id;
   {
     QaDbObjectPointer<QaDbBlockReference> ref(refId, QaDb::kForWrite);
+    // The padded "     1" and the long 2.50000000 are read as plain values.
+    EXPECT_EQ(ref->xData(L"KRM_TABULONPARA"),
+              (std::vector<QaDbXDataItem>{QaDbXDataItem::string(L"CARD-0001"), QaDbXDataItem::int16(1),
+                                          QaDbXDataItem::real(2.5)}));
     // Moving the reference marks it changed, so the object is written from its fields while its
     // extended data stays untouched.
     ref->setPosition(QaGePoint3d(1, 1, 0));  // the reference changes, its extended data does not
